The toast after a removal can misstate what happened. When two selected Ollama models share data and both go, it adds up figures taken while each still held the other's data, so it reports too little freed. A model of which some files reached the Trash and others stayed is not mentioned in it. Also, an Ollama model that has been changed or has gone since the page was loaded is still passed to the tool by name. The toast should give the space found at removal time and mention partly moved models, and such an Ollama model should stay, with a reason.

The toast is built from the counters in `Removal`, and those counters are fed from the `AIModel` copies that the user selected. `removeWithOllama` adds `model.freesBytes` after a successful `ollamaRemove`, and both trash paths add the same field to `trashedBytes`. So the figures in the message are as old as the listing, however much the disk has changed since then.

For Ollama the figure can be wrong even when nobody else touches the disk. `freesBytes` says what removing this model alone frees, so data shared with another manifest is left out. That is right for one model, but it is wrong for a set whose members share data with each other. The shared part is excluded from every member, although it does go once the last of them goes.

Take two models of 4 GB each that share 3 GB, with nothing else using that data. The listing gives each a `freesBytes` of 1 GB. The present code adds 1 GB and 1 GB, so the sentence reads "Removed 2 Ollama models, freed 2 GB". The store really shrinks by 5 GB: 1 GB when the first goes and 4 GB when the second goes, because by then nothing shares its data.

The removal already works through the models one at a time on a single worker, and that suggests the fix. If each model is read from its store again right before it goes, its `freesBytes` reflects the removals made just before it. In the example the second look finds 4 GB for the remaining model, the sum is 5 GB, and the toast says "freed 5 GB". If the first removal fails, the second look still finds the data shared and counts only 1 GB, which is also right.

I considered measuring the whole Ollama folder before and after and reporting the difference. That needs only two measurements, but it mixes in whatever else happens meanwhile: a download that finishes during the removal would shrink the figure or turn it negative. Reading each model again ties every byte to a model that this removal took. The price is one more pass over the manifests per Ollama model, which is probably small beside starting the tool.

The same look closes a second gap. `ollamaRemove` receives only `model.name`, so the tool takes whatever goes by that name at that moment. If the user pulled or rebuilt the tag after the page was loaded, the model that disappears is not the one they chose. The folder-based sources already compare what is on disk with the listing before a move, and the Ollama path has no counterpart to that.

An `AIModel` carries no digests, so I can't compare contents. I compare `modifiedAt`, which both looks read in the same way and which probably follows the manifest. I leave `sizeBytes` out, because allocated sizes can shift on some file systems without any change to the content. A pull that rewrites an identical model may therefore be refused once. I accept that, because the user can simply select the model again, whereas a wrongly removed model has to be downloaded or built anew.

The look comes after `isUnheld` and not before it. The check for programs may take seconds, and the model could change during that time, so the comparison belongs directly before the call to the tool. A model that the store no longer has gets its own reason instead of the tool's complaint. Both reasons go through `fail`, so they appear as an alert line and as the row's reason, as every other refusal of an Ollama model here does. Since a reload follows every removal, the text for a changed model asks the user to select it again and does not ask for a reload.

On the trash side I use the fresh look only for the figure. If it finds no model, the listing's `freesBytes` is used, so a move that is allowed today stays allowed. The order matters here as well: measuring a large folder takes time, so it happens before `modelParts` is read. Placed later, it would widen the interval between the check for the user's files and the move.

The third weakness is in `moveOwnFilesToTrash`. It counts a model only when `outcome.failures` is empty. Suppose a folder holds weights, a configuration file and the user's notes, and a program has the weights open. The configuration file goes to the Trash and the weights stay. Today the alert names the weights, but if this was the only model, `sentences` is empty and no toast appears, so nothing tells the user that part of the model is now in the Trash.

With the change this case increments `partlyTrashed`, and the toast says "Moved only part of 1 model to the Trash." I give no byte figure for it. Subtracting a second look from the first seems tempting, but a half-moved repository may no longer be recognised as a model, and a missing result would then pass for everything having gone. When every file fails, `outcome.trashed` is empty and the model is still left out of the toast.

The toast's style needs a decision too. It is posted as `success` today, which is fair when at least one model went whole. If the only thing to report is a partial move, I use `info`, since the alert beside it says that the removal did not finish. Mixed results stay `success`, and the sentence about the partial move comes last, after the wording that exists now.

For the counters I replace the four loose fields with a small `Gone` type that holds a number of models and their bytes. Both trash paths and the Ollama path then record a model through `add`, so a count can't rise without its bytes. `moveToTrash` now takes the stop token for the measuring, which makes the comment in the worker about the token untrue, so that comment has to change along with it. The moves themselves still take no token, and the destructor still waits for them.

Tests should pin down the shared case with a stand-in tool that really deletes the manifest: two models that share a blob, both selected, and a toast whose figure counts the shared blob once. A second test rewrites a manifest with a later date after loading and expects the tool not to be called and the reason to be kept for that model; a third deletes the manifest instead. For the partial move, one own file held open beside a free one should give the new sentence with the `info` style, while a folder whose own files all fail should post nothing.

@@ -5,6 +5,8 @@
  * whose refusals are kept by model id, and is followed by a load, so the list comes from the disk
  * and not from a guess at what went. Workers get copies and return values, so no lock guards the
  * members. Removal and start are chains of futures, each held to one run at a time by a flag.
+ * A removal reads each model from its store again right before it goes, so that the bytes it reports
+ * are those found then, and an Ollama model that is no longer the one listed stays.
  */
 #include "aimodels/AIModelsModel.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <future>
 
 namespace mossgate {
@@ -42,6 +45,27 @@
     for (const AIModel& model : models)
         total += model.*field;
     return total;
+}
+
+// The model as its store holds it at this moment; nothing when the store no longer has it. The listing
+// may be old in two ways: another tool changed the store since, or an earlier step of the same removal
+// took a model that this one shared data with. Reads the disk, so it is for a worker.
+std::optional<AIModel> asItIsNow(const AIModel& model, const AIModelsModelOptions& options,
+    const Catalog::Environment& environment, std::stop_token stop)
+{
+    // The publisher's folder is the one that holds the model's.
+    if (model.source == AIModelSource::lmStudio)
+        return Catalog::lmStudioModel(model.url, QFileInfo(model.url).path(), stop);
+    if (model.source == AIModelSource::huggingFace) return Catalog::huggingFaceModel(model.url, stop);
+    // What an Ollama model frees depends on all the other manifests, so the whole store is read and
+    // the one model picked out of it.
+    const std::optional<QString> folder = Catalog::ollamaModelsFolder(options.home, environment);
+    if (!folder) return std::nullopt;
+    const QList<AIModel> stored = Catalog::ollamaModels(*folder);
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+        [&model](const AIModel& candidate) { return candidate.id == model.id; });
+    if (found == stored.cend()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -63,12 +87,25 @@
 
 // What a removal did, model by model.
 struct AIModelsModel::Removal {
+    // The models that went whole in one way, and the bytes found for them right before they went.
+    struct Gone {
+        qsizetype models = 0;
+        qint64 bytes = 0;
+
+        void add(qint64 modelBytes)
+        {
+            ++models;
+            bytes += modelBytes;
+        }
+    };
+
     // Trash and Ollama are counted apart because announce words them differently: trashed bytes
     // come back when the Trash is emptied, Ollama's at once.
-    qsizetype trashed = 0;
-    qint64 trashedBytes = 0;
-    qsizetype removedByOllama = 0;
-    qint64 ollamaBytes = 0;
+    Gone trashed;
+    Gone removedByOllama;
+    // Models of which some files went to the Trash and others stayed. Their bytes are not known:
+    // what is left may no longer read as a model, so it can't be measured as one.
+    qsizetype partlyTrashed = 0;
     // Shown to the user line by line. A model whose files fail one by one has several lines here
     // but a single joined entry in kept.
     QStringList failures;
@@ -82,9 +119,9 @@
         // A folder that goes to the Trash is asked about at the Trash's door, with all it holds; Ollama's own
         // removal passes no door.
         if (model.source == AIModelSource::ollama) {
-            if (isUnheld(model, options, stop)) removeWithOllama(model, options, stop);
+            if (isUnheld(model, options, stop)) removeWithOllama(model, options, environment, stop);
         } else {
-            moveToTrash(model, options, environment);
+            moveToTrash(model, options, environment, stop);
         }
     }
 
@@ -107,24 +144,45 @@
         return true;
     }
 
-    void removeWithOllama(const AIModel& model, const AIModelsModelOptions& options, std::stop_token stop)
-    {
-        // ollamaRemove reports failure by throwing, so the two counts after it are reached only on
+    void removeWithOllama(const AIModel& model, const AIModelsModelOptions& options,
+        const Catalog::Environment& environment, std::stop_token stop)
+    {
+        // Looked at after the check for programs, which may take seconds, so that little time is left
+        // for a change between this look and the tool's work.
+        const std::optional<AIModel> now = asItIsNow(model, options, environment, stop);
+        if (const std::optional<QString> why = changedInOllama(model, now)) {
+            fail(model, *why);
+            return;
+        }
+        // ollamaRemove reports failure by throwing, so the count after it is reached only on
         // success. Catching here turns the error into this model's reason and lets the loop in
         // removeSelected go on to the next model.
         try {
             Catalog::ollamaRemove(model.name, options.ollama, stop);
-            ++removedByOllama;
             // Adds freesBytes, not sizeBytes: a model of 4 GB that shares 3 GB with another frees
-            // 1 GB, and the toast must not claim 4.
-            ollamaBytes += model.freesBytes;
+            // 1 GB, and the toast must not claim 4. When the other one goes next, the look finds
+            // its data shared with nobody and counts all 4 GB, which makes the 5 GB that went.
+            removedByOllama.add(now->freesBytes);
         } catch (const vellumtide::Error& error) {
             fail(model, error.message());
         }
     }
 
-    void moveToTrash(
-        const AIModel& model, const AIModelsModelOptions& options, const Catalog::Environment& environment)
+    // Why an Ollama model that is not the one the user chose any more stays; nothing when it still is.
+    // The tool goes by the name alone and would take whatever bears it now.
+    static std::optional<QString> changedInOllama(const AIModel& model, const std::optional<AIModel>& now)
+    {
+        if (!now) return QStringLiteral("it is no longer among Ollama's models.");
+        // The date and not the sizes: what a model frees changes rightly as others go, and allocated
+        // sizes may shift without a change to the data.
+        if (now->modifiedAt == model.modifiedAt) return std::nullopt;
+        // The reload that ends every removal lists the model as it is now, so selecting it again is
+        // all that is left to do.
+        return QStringLiteral("it changed in Ollama since it was listed. Select it again to remove it.");
+    }
+
+    void moveToTrash(const AIModel& model, const AIModelsModelOptions& options,
+        const Catalog::Environment& environment, std::stop_token stop)
     {
         // Only the folder these checks pass may go, whatever takes its place before the move.
         const vellumtide::TrashService::Item item = vellumtide::TrashService::itemAt(model.url);
@@ -149,6 +207,11 @@
             fail(model, QStringLiteral("it is no longer a model folder inside its models folder."));
             return;
         }
+        // The bytes for the toast, as they are now; the listing's where the folder no longer reads as a
+        // model. Measuring may take a while, so it is done before the look below and not between that
+        // look and the move.
+        const std::optional<AIModel> now = asItIsNow(model, options, environment, stop);
+        const qint64 bytes = now ? now->freesBytes : model.freesBytes;
         // The folder is looked at again as the listing looked at it: what the user put in it since, at any
         // depth (a repository, notes), would go with it unseen.
         const Catalog::ModelFolderParts parts = Catalog::modelParts(model);
@@ -166,13 +229,12 @@
         // Moving the folder would take the user's files along, so a folder that holds any is left
         // standing and the model's files are moved out of it.
         if (!model.keptFiles.isEmpty()) {
-            moveOwnFilesToTrash(model, parts, *root, door);
+            moveOwnFilesToTrash(model, parts, bytes, *root, door);
             return;
         }
         const vellumtide::TrashOutcome outcome = vellumtide::TrashService::trash({ item }, *root, {}, door);
         if (!outcome.trashed.isEmpty()) {
-            ++trashed;
-            trashedBytes += model.freesBytes;
+            trashed.add(bytes);
             return;
         }
         // first() needs a list that isn't empty, so an outcome with neither a trashed item nor a
@@ -202,7 +264,8 @@
     }
 
     // The model's own files, each on its own, where the user's files share its folder and stay there.
-    void moveOwnFilesToTrash(const AIModel& model, const Catalog::ModelFolderParts& parts,
+    // `bytes` is what they were found to take together.
+    void moveOwnFilesToTrash(const AIModel& model, const Catalog::ModelFolderParts& parts, qint64 bytes,
         const QString& root, const vellumtide::TrashService::Steps& door)
     {
         // Built from the parts just read from the disk, not from the listing, so the files asked
@@ -213,12 +276,13 @@
         const vellumtide::TrashOutcome outcome = vellumtide::TrashService::trash(items, root, {}, door);
         for (const vellumtide::TrashFailure& failure : outcome.failures)
             fail(model, failure.message);
-        // The model counts as trashed only if no file failed. After a partial move its bytes are
-        // left out of the toast, and the failures say what stayed.
-        if (outcome.failures.isEmpty()) {
-            ++trashed;
-            trashedBytes += model.freesBytes;
-        }
+        // The model counts as trashed only if no file failed. After a partial move the toast says
+        // that a part went, without a figure, and the failures say what stayed. Where every file
+        // failed nothing went, and the failures alone tell of it.
+        if (outcome.failures.isEmpty())
+            trashed.add(bytes);
+        else if (!outcome.trashed.isEmpty())
+            ++partlyTrashed;
     }
 
     // Records a reason twice: as a line for the alert and, by model id, for keptBecause. It may
@@ -557,8 +621,10 @@
     const auto removing = QtConcurrent::run(&m_workers,
         [targets, options = m_options, environment = m_options.environment(), stop = m_stop.get_token()] {
             Removal removal;
-            // One model at a time on a single worker. The token reaches the Ollama calls, while
-            // moveToTrash takes none, so the destructor waits for the moves.
+            // One model at a time on a single worker, so that each is looked at after the ones before
+            // it went and counts the data it then shares with nobody. The token reaches the Ollama
+            // calls and the measuring, while the moves to the Trash take none, so the destructor
+            // waits for the moves.
             for (const AIModel& model : targets)
                 removal.remove(model, options, environment, stop);
             return removal;
@@ -593,18 +659,26 @@
 void AIModelsModel::announce(const Removal& removal)
 {
     QStringList sentences;
-    if (removal.trashed > 0)
+    const Removal::Gone& trashed = removal.trashed;
+    if (trashed.models > 0)
         sentences << QStringLiteral("Moved %1 (%2) to the Trash; the space comes back when you empty it")
-                         .arg(vellumtide::Plural::counted(removal.trashed, "model", "models"),
-                             vellumtide::ByteCountFormatter::string(removal.trashedBytes));
-    if (removal.removedByOllama > 0)
+                         .arg(vellumtide::Plural::counted(trashed.models, "model", "models"),
+                             vellumtide::ByteCountFormatter::string(trashed.bytes));
+    const Removal::Gone& byOllama = removal.removedByOllama;
+    if (byOllama.models > 0)
         sentences << QStringLiteral("Removed %1 Ollama %2, freed %3")
-                         .arg(QString::number(removal.removedByOllama),
-                             QLatin1String(removal.removedByOllama == 1 ? "model" : "models"),
-                             vellumtide::ByteCountFormatter::string(removal.ollamaBytes));
-    // When nothing was removed there is no success to post; the failures speak for themselves.
+                         .arg(QString::number(byOllama.models),
+                             QLatin1String(byOllama.models == 1 ? "model" : "models"),
+                             vellumtide::ByteCountFormatter::string(byOllama.bytes));
+    // Asked before the partial moves join in: they are worth telling, but they are no success.
+    const bool anyWentWhole = !sentences.isEmpty();
+    if (removal.partlyTrashed > 0)
+        sentences << QStringLiteral("Moved only part of %1 to the Trash")
+                         .arg(vellumtide::Plural::counted(removal.partlyTrashed, "model", "models"));
+    // When nothing went at all there is nothing to post; the failures speak for themselves.
     if (sentences.isEmpty()) return;
-    m_toasts->post(sentences.join(QStringLiteral(". ")) + u'.', ToastCenter::Toast::Style::success);
+    m_toasts->post(sentences.join(QStringLiteral(". ")) + u'.',
+        anyWentWhole ? ToastCenter::Toast::Style::success : ToastCenter::Toast::Style::info);
 }
 
 } // namespace mossgate
